The alignment bench prints its tables and then forgets them. To tell whether a change to the aligner helped, someone has to keep the old output and compare it by eye, and the exit code only says whether the bench itself is sound. Add `--save FILE` to keep a sound run's scores, and `--compare FILE` to show each contender's saved scores beside the new ones. A file saved by a different kind of run should be refused before any aligning starts. If our aligner gets fewer sentences clean, or refuses fewer swapped texts, a sound run should exit with 3.

At the end of `main` the bench prints one block per corpus through `AlignmentReport::printCorpus` and then returns 0 or 2, depending only on `benchIsSound`. So the numbers exist as text on a terminal, and the exit code describes the measurement rather than the aligner. An aligner that suddenly loses a tenth of its clean sentences still gives 0, as long as the bench is sound.

What is missing is a memory between runs. The two baselines inside a run show how our aligner stands against simpler methods, but they do not show how it stands against itself last week. I want one flag that keeps the scores and another that reads them back, and they should also work when given together.

I could have one flag that both compares and overwrites, but then a worse run would quietly become the new reference. With `--save` and `--compare` apart, replacing the reference is always a decision. Giving the same file to both still works, because the old scores are loaded at the start of `main` and the new ones are written at its very end.

For the format I use JSON through `QJsonDocument` and `QJsonObject`. They belong to Qt Core, which the bench already uses for `QFile` and `QDir`, so nothing new has to be linked. Parsing the printed tables back would tie the comparison to their layout, which is meant for people to read.

The next question is which number decides whether a run is worse. For an ordinary corpus it is the count of clean sentences from `BoundaryScore::clean()`. For a swapped corpus every text belongs to another recording, so it is the count of refusals. `scoresOf` stores either of them under the one key `right`, and the comparison needs a single rule: fewer right than before is worse. Text wrongly refused in an ordinary corpus should show up there too, since a sentence without a span cannot be clean.

Wall-clock seconds and the 95th percentile of the boundary error are saved and shown, but they do not decide anything. Time depends on what else the machine is doing, so judging it would make the exit code flicker. The percentile can move by a fraction of a millisecond without any clip getting worse, and any threshold for it would be a number I had made up.

The percentile also needs care when there is nothing to measure. A swapped text has no true times, and a corpus in which every sentence is unaligned probably has no boundary errors at all. In those cases I leave the key out instead of storing 0, which would read as a perfect result. The comparison prints the percentile only when both sides have it.

Scores are only comparable when they come from the same recordings. `runKind` describes the run in words: the corpus version, tuned or held out, `--quick`, and the `--only` text. The file carries that string, and `loadScores` refuses a file whose string differs, naming both. The list given to `--corpus` is left out on purpose, because it chooses which corpora run and not what is in them. A run of only `words` can therefore be compared with a saved full run, while a corpus the file does not hold gets a line saying so.

The course texts can change too, without the corpus version changing. For that reason each saved corpus keeps its numbers of recordings and sentences, and a corpus where either differs is reported as not compared. This does not catch a reworded text with the same number of sentences, but it does catch lessons or sentences being added or dropped. A corpus that is not compared does not count as worse, and its line in the output says why no verdict was given.

Suppose the saved `lessons` corpus has 412 clean sentences of 430 for our aligner, and a new run of the same kind finds 409. At present the tables are printed and a sound bench returns 0. With `--compare` the line for our aligner reads `412 -> 409 of 430 clean`, ends in `WORSE`, and `main` returns 3. If the new run finds 412 or 415, the exit code stays 0. A baseline that drops is shown but not judged, because only the last contender, which is our aligner by the report's documented order, decides the result.

Exit code 2 keeps its meaning and comes first. When the bench is not sound, its scores are not worth trusting in either direction, so the run returns 2 even if the comparison also looked worse. It also does not write the `--save` file and says so, since an unsound run would otherwise replace a good reference. For writing I use `QSaveFile`, so a write that fails halfway leaves the previous file as it was; such a failure returns 1.

Loading happens right after the options are read, before the corpus is built. A mistyped path, a file that is not JSON, or scores of another kind of run then fail at once with 1, and not after every corpus has been aligned. Broken JSON needs no branch of its own: it gives an empty object, the run description comes back empty, and the message says that the file holds no saved scores.

On the command line, `--save scores.json` currently counts as unknown, because neither word is in `known`. Both flags and their file names have to be listed there. A flag with nothing after it, or followed by another option such as `--save --quick`, must not create a file called `--quick`. `fileAfter` notes this in `fileMissing`, which feeds into `unknown`, so the command line is treated as wrong. Without the new flags `fileAfter` yields empty strings and `fileMissing` stays false, so existing command lines are judged as before.

Several things are worth pinning down in a check. Saving and then comparing an unchanged aligner should print equal counts and return 0. Raising a `right` value of the last contender by one in the saved file should give 3, while raising a baseline's should not. A file saved with `--quick` should be refused by a full run before any alignment. A missing file name after either flag should count as a wrong command line.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -49,12 +52,14 @@
     bool heldOut = false;
     QString only;
     QStringList corpora;
+    QString saveTo;    // file to keep this run's scores in, or empty
+    QString compareTo; // file of an earlier run's scores, or empty
 };
 
 void printUsage()
 {
     std::printf("usage: bench_alignment [--quick] [--no-memory] [--only TEXT] [--corpus LIST] "
-                "[--verbose] [--spans] [--held-out]\n"
+                "[--verbose] [--spans] [--held-out] [--save FILE] [--compare FILE]\n"
                 "  --quick        a third of the lessons, no memory measurement\n"
                 "  --no-memory    skip aligning a 30 minute recording in a child process\n"
                 "  --only TEXT    only the lessons whose name holds TEXT (\"book2/\", "
@@ -69,7 +74,11 @@
                 "  --verbose      one line per lesson\n"
                 "  --spans        every sentence's true and found times and confidence\n"
                 "  --held-out     another corpus: the same texts with other voices, pauses,\n"
-                "                 noise and file rates than the aligner was tuned on\n");
+                "                 noise and file rates than the aligner was tuned on\n"
+                "  --save FILE    keep the scores in FILE, unless the bench proves unsound\n"
+                "  --compare FILE show the scores beside those an earlier run of the same kind\n"
+                "                 saved in FILE; exit with 3 when the aligner gets fewer\n"
+                "                 sentences clean or refuses fewer swapped texts than it did\n");
 }
 
 // The options, or nothing with the exit code when the usage was asked for or the command line
@@ -89,12 +98,26 @@
     options.corpora = corpusAt > 0 ? arguments.value(corpusAt + 1).split(u',') : allCorpora;
     options.memory =
         !options.quick && options.only.isEmpty() && !arguments.contains(u"--no-memory"_s);
-    const QStringList known = {u"--quick"_s,  u"--verbose"_s,
-                               u"--spans"_s,  u"--no-memory"_s,
-                               u"--only"_s,   u"--held-out"_s,
-                               u"--corpus"_s, u"--help"_s,
-                               options.only,  arguments.value(corpusAt + 1)};
-    const bool unknown = std::any_of(arguments.begin() + 1, arguments.end(),
+    // The file named after `flag`; a flag without one makes the command line wrong.
+    bool fileMissing = false;
+    const auto fileAfter = [&](const QString& flag) {
+        const qsizetype at = arguments.indexOf(flag);
+        const QString file = at > 0 ? arguments.value(at + 1) : QString();
+        if (at > 0 && (file.isEmpty() || file.startsWith(u"--"_s)))
+            fileMissing = true;
+        return file;
+    };
+    options.saveTo = fileAfter(u"--save"_s);
+    options.compareTo = fileAfter(u"--compare"_s);
+    const QStringList known = {u"--quick"_s,   u"--verbose"_s,
+                               u"--spans"_s,   u"--no-memory"_s,
+                               u"--only"_s,    u"--held-out"_s,
+                               u"--corpus"_s,  u"--help"_s,
+                               u"--save"_s,    u"--compare"_s,
+                               options.saveTo, options.compareTo,
+                               options.only,   arguments.value(corpusAt + 1)};
+    const bool unknown = fileMissing ||
+                         std::any_of(arguments.begin() + 1, arguments.end(),
                                      [&](const QString& a) { return !known.contains(a); }) ||
                          std::any_of(options.corpora.begin(), options.corpora.end(),
                                      [&](const QString& c) { return !allCorpora.contains(c); });
@@ -301,6 +324,116 @@
     }
 }
 
+// Which recordings a run hears, in words: scores compare only between runs alike in this.
+QString runKind(const Options& options)
+{
+    return u"corpus version "_s + QString::number(CorpusLesson::version) +
+           (options.heldOut ? u", held out"_s : u", tuned"_s) +
+           (options.quick ? u", --quick"_s : QString()) +
+           (options.only.isEmpty() ? QString() : QString(u", --only "_s + options.only));
+}
+
+// One contender's scores as they are saved. "right" counts the clean sentences, or the
+// refusals where every text is swapped.
+QJsonObject scoresOf(const Corpus& corpus, const Contender& contender)
+{
+    const BoundaryScore& score = contender.score;
+    QJsonObject scores;
+    scores[u"right"_s] = corpus.swapped ? contender.refused : score.clean();
+    scores[u"seconds"_s] = contender.seconds;
+    // Swapped texts have no true times, and sentences without a span no found ones.
+    if (!corpus.swapped && score.unaligned < score.sentences())
+        scores[u"error95Ms"_s] = score.errorMs(0.95);
+    return scores;
+}
+
+bool saveScores(const QString& path, const Options& options, const QList<Corpus>& corpora)
+{
+    QJsonObject saved;
+    for (const Corpus& corpus : corpora) {
+        QJsonObject contenders;
+        for (const Contender& contender : corpus.contenders)
+            contenders[QString::fromUtf8(contender.label)] = scoresOf(corpus, contender);
+        QJsonObject entry;
+        entry[u"recordings"_s] = int(corpus.lessons.size());
+        entry[u"sentences"_s] = corpus.sentences;
+        entry[u"contenders"_s] = contenders;
+        saved[corpus.name] = entry;
+    }
+    QJsonObject root;
+    root[u"run"_s] = runKind(options);
+    root[u"corpora"_s] = saved;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "bench_alignment cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The corpora saved at `path`; false when there are none or another kind of run saved them.
+bool loadScores(const QString& path, const Options& options, QJsonObject* saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_alignment cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QString kind = root[u"run"_s].toString();
+    if (kind != runKind(options)) {
+        std::fprintf(stderr, "bench_alignment cannot compare with %s: it holds %s, this run is %s\n",
+                     qPrintable(path), qPrintable(kind.isEmpty() ? u"no saved scores"_s : kind),
+                     qPrintable(runKind(options)));
+        return false;
+    }
+    *saved = root[u"corpora"_s].toObject();
+    return true;
+}
+
+// Prints every contender's saved scores beside its new ones; false when ours, the last
+// contender, got fewer right in some corpus. Time and boundary error are shown, not judged.
+bool compareScores(const QJsonObject& saved, const QList<Corpus>& corpora)
+{
+    bool noWorse = true;
+    std::printf("\nagainst the saved scores (saved -> now)\n");
+    for (const Corpus& corpus : corpora) {
+        const QJsonObject entry = saved[corpus.name].toObject();
+        if (entry[u"recordings"_s].toInt() != corpus.lessons.size() ||
+            entry[u"sentences"_s].toInt() != corpus.sentences) {
+            std::printf("%s: not compared, %s\n", qPrintable(corpus.name),
+                        entry.isEmpty() ? "not in the saved scores" : "its texts have changed");
+            continue;
+        }
+        std::printf("%s:\n", qPrintable(corpus.name));
+        const QJsonObject contenders = entry[u"contenders"_s].toObject();
+        const int total = corpus.swapped ? int(corpus.lessons.size()) : corpus.sentences;
+        for (const Contender& contender : corpus.contenders) {
+            const QJsonObject then = contenders[QString::fromUtf8(contender.label)].toObject();
+            const QJsonObject now = scoresOf(corpus, contender);
+            if (then.isEmpty()) {
+                std::printf("  %s: not in the saved scores\n", contender.label);
+                continue;
+            }
+            const int rightThen = then[u"right"_s].toInt();
+            const int rightNow = now[u"right"_s].toInt();
+            std::printf("  %s: %d -> %d of %d %s, %.1f -> %.1f s", contender.label, rightThen,
+                        rightNow, total, corpus.swapped ? "refused" : "clean",
+                        then[u"seconds"_s].toDouble(), now[u"seconds"_s].toDouble());
+            if (then.contains(u"error95Ms"_s) && now.contains(u"error95Ms"_s))
+                std::printf(", 95th percentile error %.1f -> %.1f ms",
+                            then[u"error95Ms"_s].toDouble(), now[u"error95Ms"_s].toDouble());
+            const bool worse = &contender == &corpus.contenders.last() && rightNow < rightThen;
+            std::printf("%s\n", worse ? "  WORSE" : "");
+            noWorse = noWorse && !worse;
+        }
+    }
+    return noWorse;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -315,6 +448,10 @@
     if (!read)
         return exitCode;
     const Options& options = *read;
+    // Read before the long work, so that a wrong file is told at once.
+    QJsonObject savedCorpora;
+    if (!options.compareTo.isEmpty() && !loadScores(options.compareTo, options, &savedCorpora))
+        return 1;
     if (!FliteVoice::available()) {
         std::fprintf(stderr, "bench_alignment cannot run: flite is not installed\n");
         return 1;
@@ -367,5 +504,13 @@
     for (const Corpus& corpus : std::as_const(corpora))
         AlignmentReport::printCorpus(corpus.name, corpus.swapped, corpus.audioSeconds,
                                      corpus.contenders);
-    return benchIsSound(checks, corpora) ? 0 : 2;
-}
+    const bool noWorse = options.compareTo.isEmpty() || compareScores(savedCorpora, corpora);
+    if (!benchIsSound(checks, corpora)) {
+        if (!options.saveTo.isEmpty())
+            std::fprintf(stderr, "bench_alignment: the scores are not saved\n");
+        return 2;
+    }
+    if (!options.saveTo.isEmpty() && !saveScores(options.saveTo, options, corpora))
+        return 1;
+    return noWorse ? 0 : 3;
+}
